The text of a report line is spelled out twice, once where the child writes it and again where the parent reads it. The reader even counts the characters before the JSON by hand. If one side changes alone, the parent takes its own child's lines for foreign ones. Also, a module call without an entry in the name table is silently written as nothing, so the parent blames the call before it. Let both directions share one definition of how a line starts and ends, and stop the build when a call between Open and Close has no name. The lines themselves, and what is read from them, must not change.

The child and the parent only understand each other if the writing functions and readCallReport agree on every character of a line. The comment above the name table promises that for the call names: one table serves both directions, so the two cannot drift apart. The rest of the line has no such protection, and that is what I want to fix here.

The result line shows it best. resultLine puts together kResult, the token and one blank, then the JSON and a newline. readCallReport checks the same beginning in two steps, first kResult and then the token with a blank after it. After that it finds the JSON at kResult.size() + token.size() + 1. That final 1 stands for the blank that resultLine writes as a string literal. Nothing ties the two together except the comment beside the arithmetic.

The newline is in the same position. callLine and resultLine each append "\n", and the reader searches for '\n' on its own. None of this is wrong today. But a change to one side still compiles, and the parent then marks its own child's channel as foreign and drops the outcome. That looks like a misbehaving plug-in rather than a mistake in this code, so it would be slow to trace.

The second gap is in callLine. When the loop finds no entry for the call, it returns an empty string, and the comment there admits it. Suppose ModuleCall gains a call between Draw and OnUnload and nobody adds it to the table. The child then writes nothing when it begins that call. If the module hangs there, the last line on the channel is "call draw", so lastCall is Draw and the wrong call gets the blame.

For the line beginnings I add a small function, resultStart, that returns everything before the JSON for a given token. resultLine begins with it and the reader compares against it. The companion restAfter returns what follows a given beginning, or nothing when the line begins otherwise. The match and the offset then come from the same string, so no length has to be counted by hand. The newline becomes the constant kLineEnd, used by both writers and by the search.

I considered keeping the reader's branches and only replacing the arithmetic with a named length. That still leaves the token and its blank composed in two places, which is the actual problem. A general description of line forms, driven by a table, would also work, but two forms do not justify it. Plain functions are easier to follow and fit the way callNamed and outcomeIn are already split out.

With restAfter in place, the body of the loop is really two jobs: cutting the channel into lines, and understanding one line. I move the second into take, which fills in the report and returns whether the line was of a known form. At present report.foreign is set in three different branches of the interpretation, one of them through an or with its old value. Afterwards the loop sets it in one place when take returns false, besides the existing check for a cut line or text after the result.

The order of the checks has to survive. A line that starts with kCall is still treated as a call and nothing else, so an unknown name returns false without trying the result form. An unknown name also leaves lastCall alone, because take assigns it only when callNamed finds a call. A result whose JSON outcomeIn refuses leaves report.outcome empty and returns false, which gives the same foreign mark as now. In both cases reading continues, since a later known call must still update lastCall.

Take the token ab12 and the channel "call onload\nresult ab12 " followed by a valid JSON object and a newline. Now the first line sets lastCall to OnLoad, and the second passes both prefix checks, so the JSON is cut at 7 + 4 + 1, which is 12. Under the new code resultStart gives "result ab12 ", which is also 12 characters long, and restAfter returns the same JSON text. The outcome and the last call are identical, and foreign stays false.

For a foreign line, take "call jump\ncall draw\n". The present loop finds no call named jump, sets foreign, and goes on to set lastCall to Draw. With take, the first line returns false and the loop sets foreign, then the second line returns true after setting lastCall to Draw. A result signed with another token, say "result zz99 " and some JSON, matches neither beginning and falls through to the final false, just as it reaches the last else today.

For the missing name I want the compiler to object instead of leaving it to a comment. A constexpr function checks that each table entry sits at the position of its ModuleCall value and that the last entry is Close, and a static_assert requires it. In the example of a call placed between Draw and OnUnload, the entry for OnUnload no longer matches its position, so the build stops. A call added after Close would slip past this check. Since the enum follows the module's life cycle and closing is its end, I accept that limit and word the comment accordingly.

I keep the empty string at the end of callLine, because the function still needs an answer for a value that is no ModuleCall at all, and changing that result is not part of this. Its comment has to change, though, since a call from Open to Close can no longer be missing from the table. Building the result beginning once before the loop also means the token is no longer copied into a new string for each result line, which is a small side benefit and not the reason. The new index needs cstddef, and I include utility for the std::pair that the table already uses.

No caller has to change, as the signatures stay and the written bytes are the same. Tests should pin the two directions against each other: every ModuleCall passed through callLine and back through readCallReport gives itself as lastCall with foreign false, and a resultLine gives back its verdict and reason. I would also fix the literal text of one call line and the "result ab12 " beginning, because a round trip alone would not notice both sides changing together. Finally, an unknown call followed by a known one should give foreign true and the known call as lastCall.

@@ -8,8 +8,10 @@
 #include "program/check/call_report.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 namespace simhost::check {
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kCall = "call ";
 constexpr std::string_view kResult = "result ";
+// Ends every line, the last one too.
+constexpr char kLineEnd = '\n';
 
 // This one table both names calls for writing and recognises them when reading, so the two cannot
 // drift apart.
@@ -27,6 +31,17 @@
     std::pair{ModuleCall::Close, "close"},
 };
 
+// Whether the table names every call from Open to Close, in the order of ModuleCall.
+constexpr bool namesEveryCall() {
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        if (kCallNames[i].first != static_cast<ModuleCall>(i)) {
+            return false;
+        }
+    }
+    return kCallNames.back().first == ModuleCall::Close;
+}
+static_assert(namesEveryCall(), "kCallNames must name every ModuleCall, in its order");
+
 std::optional<ModuleCall> callNamed(std::string_view name) {
     for (const auto& [call, callName] : kCallNames) {
         if (name == callName) {
@@ -34,6 +49,19 @@
         }
     }
     return std::nullopt;
+}
+
+// How a result line begins, up to its JSON: "result TOKEN ".
+std::string resultStart(std::string_view token) {
+    return std::string(kResult) + std::string(token) + " ";
+}
+
+// What follows `start` in the line; nothing for a line that begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view start, std::string_view line) {
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    return line.substr(start.size());
 }
 
 std::optional<Outcome> outcomeIn(std::string_view json) {
@@ -56,15 +84,32 @@
     return outcome;
 }
 
+// Puts one line, without its end, into the report; false for a line of no known form. An unknown
+// call name keeps the last known call.
+bool take(std::string_view line, std::string_view signedStart, CallReport& report) {
+    if (const auto name = restAfter(kCall, line)) {
+        const auto call = callNamed(*name);
+        if (call) {
+            report.lastCall = call;
+        }
+        return call.has_value();
+    }
+    if (const auto json = restAfter(signedStart, line)) {
+        report.outcome = outcomeIn(*json);
+        return report.outcome.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string callLine(ModuleCall call) {
     for (const auto& [known, name] : kCallNames) {
         if (known == call) {
-            return std::string(kCall) + name + "\n";
+            return std::string(kCall) + name + kLineEnd;
         }
     }
-    // A call missing from the table writes nothing.
+    // Every call from Open to Close has a name, so only a value outside them writes nothing.
     return {};
 }
 
@@ -74,37 +119,26 @@
                                 {"milliseconds", outcome.milliseconds}};
     // dump(-1) gives one compact line, with newlines inside the reason escaped. The replace
     // handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
-    return std::string(kResult) + std::string(token) + " " +
-           result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return resultStart(token) +
+           result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kLineEnd;
 }
 
 CallReport readCallReport(std::string_view channel, std::string_view token) {
     CallReport report;
+    const std::string signedStart = resultStart(token);
     while (!channel.empty()) {
-        const auto end = channel.find('\n');
+        const auto end = channel.find(kLineEnd);
         // Lines are taken only through the first result. Once an outcome exists, any further line
         // is foreign.
         if (end == std::string_view::npos || report.outcome) {
             report.foreign = true;  // a line cut short, or anything after the result
             break;
         }
-        const std::string_view line = channel.substr(0, end);
-        channel.remove_prefix(end + 1);
-        if (line.starts_with(kCall)) {
-            // An unknown call name marks the channel foreign but keeps the last known call.
-            if (const auto call = callNamed(line.substr(kCall.size()))) {
-                report.lastCall = call;
-            } else {
-                report.foreign = true;
-            }
-        } else if (line.starts_with(kResult) &&
-                   line.substr(kResult.size()).starts_with(std::string(token) + " ")) {
-            // The JSON starts after "result ", the token and one blank.
-            report.outcome = outcomeIn(line.substr(kResult.size() + token.size() + 1));
-            report.foreign = report.foreign || !report.outcome;
-        } else {
+        // Reading goes on after a foreign line, for the known calls that may follow it.
+        if (!take(channel.substr(0, end), signedStart, report)) {
             report.foreign = true;
         }
+        channel.remove_prefix(end + 1);
     }
     // For token T, "call onload\nresult T {...}\n" gives lastCall OnLoad with the outcome.
     // Appending "x\n" keeps lastCall but drops the outcome.
